When a title's disc list is opened in the discs screen and then contributed, each disc is written back with only its name and its double-sided, bonus and digital-copy flags. Any other field that the stored disc entry carries is lost, even if the user only reorders the list or changes one disc's name. Contributing should keep those other fields with the disc they belong to, whether the disc is renamed or moved. Discs newly added on the screen should still be stored with just the four known fields, and deleted discs should leave nothing behind.

The round trip through this screen is lossy. `loadModels` takes each stored value, turns it into a `QVariantMap` called `entry`, and copies the known keys into a fresh `ContributionDiscModel`. After that `entry` goes out of scope. `fillCollectionItem` then builds a completely new map for each model from `nameKey`, `doubleSidedKey`, `bonusDiscKey` and `digitalCopyKey`, and `setDataValue` replaces the whole stored list with the result. A key that the screen does not know therefore cannot survive, because nothing holds it between the two steps.

I take one entry as an example, with name "Disc 1", `double_sided` false, `bonus_disc` true, `digital_copy` false and a further key `label` with the text "Extras". Under the present code, opening the screen and filling the record without touching anything stores a map with four keys, and `label` is gone. With the stored map kept, the same steps give five keys, and `label` still reads "Extras". If the user renames the disc to "Bonus", the result has the new name, the same three flags and the same `label`.

I don't know which extra keys real records carry, and the code does not restrict them. `discsInfo` on the record hands out the raw entries of the "discs" list, so whatever was put there arrives here. An editor that shows four fields should not decide that the rest of the entry is worthless. The loss is also silent, since the rows on the screen look right the whole time.

The stored map has to travel with its model. One option is to read the record's list again while filling and match entries to models by position, but discs can be reordered and deleted, so position says nothing reliable. Matching by name fails when a disc is renamed or two discs share a name. The model's uuid does not help either, because it exists only while the screens are open and is never stored. A side table from uuid to map would need a new member in the controller, and it would have to be kept in step with the list.

A small subclass of `ContributionDiscModel`, private to this source file, solves this with less machinery. `StoredDiscModel` adds the map it was made from and nothing else. The list holds `std::shared_ptr<ContributionDiscModel>`, so the derived object fits in without any change to the list's type. The base class is already polymorphic, with a virtual destructor, so `dynamic_cast` can recover the derived type when the record is filled. The shared model class stays free of a field that only this conversion needs.

For writing, I start from the stored map if the model has one and from an empty map otherwise, and then insert the four known keys over it. The order matters: the model's values must win, or a rename would be undone by the old name in the map. Inserting all four every time also means that an entry which lacked `digital_copy` still comes out with `digital_copy` false, exactly as it does today. An entry that holds only the four known keys gives the same map as before.

A disc made with the add button is not created by `loadModels`, so it is a plain `ContributionDiscModel` and the cast gives null. Its entry is built from an empty map and has just the four keys. Moving a row moves the pointer, and the map goes with it. Deleting a row or clearing the list drops the model together with its map, so an old field cannot reappear on another disc.

The arrangement depends on the editor working on the listed object and not on a copy. `prepareEditor` passes `m_current`, which is the same shared pointer that the list holds, and the editor changes that object in place. If someone later passed a copy made as a plain `ContributionDiscModel`, the stored map would be left out of it. That is easy to overlook, so it deserves a comment at that spot. The description at the top of the file also needs a sentence about the other keys, because it presents the four keys as everything that passes through.

What I do not touch is how the four values are read. `boolIn` keeps accepting only real booleans, and the name still has to be a string. Those values are overwritten on filling, so a stored value of another type under one of the four keys is still replaced by what the screen shows. The code that turns the record into a request probably picks the disc keys it knows by name; I still have to check that an additional key in the map does not disturb it.

A test should load a title with two discs, each with a different value under an extra key, swap them, rename one, fill the record and compare the complete list. That pins both the preservation and the pairing of field and disc. A second case should add a disc and expect a map with exactly four keys. A third should delete a disc and check that its extra value is nowhere in the stored list. An entry with only the known keys should come out equal to what went in.

@@ -1,8 +1,9 @@
 /*
  * Turns the title's stored disc list into editable models and back again. loadModels reads four
  * keys from the stored maps, the shared list code edits m_models, and fillCollectionItem writes
- * the same four keys out, so reading and writing must stay in step. The disc editor hands its
- * result to contributionAddDiscViewController, which may append it to the list.
+ * the same four keys out, so reading and writing must stay in step. Any other key of a stored map
+ * travels with its model and is written back unchanged. The disc editor hands its result to
+ * contributionAddDiscViewController, which may append it to the list.
  */
 #include "contribution-ui/ContributionDiscsViewController.h"
 
@@ -15,6 +16,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 const QString nameKey = QStringLiteral("name");
@@ -28,6 +30,34 @@
     const QVariant value = entry.value(key);
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
+
+// The model of a disc that was read from the record. It keeps the stored map, which may hold keys
+// that this screen neither shows nor edits. A disc made in the editor is a plain
+// ContributionDiscModel and has no such map.
+class StoredDiscModel : public ContributionDiscModel {
+public:
+    explicit StoredDiscModel(QVariantMap entry) : m_entry(std::move(entry)) {}
+
+    // As it was loaded: later changes to the name and the flags are not in it.
+    const QVariantMap &entry() const { return m_entry; }
+
+private:
+    const QVariantMap m_entry;
+};
+
+// The map to store for `disc`. The four edited keys are always present and come from the model;
+// they are inserted last so that they replace the loaded values.
+QVariantMap entryFor(const ContributionDiscModel &disc)
+{
+    QVariantMap entry;
+    if (const auto *stored = dynamic_cast<const StoredDiscModel *>(&disc))
+        entry = stored->entry();
+    entry.insert(nameKey, disc.name());
+    entry.insert(doubleSidedKey, disc.isDoubleSided());
+    entry.insert(bonusDiscKey, disc.isBonus());
+    entry.insert(digitalCopyKey, disc.isDigitalCopy());
+    return entry;
+}
 } // namespace
 
 void ContributionDiscsViewController::loadModels()
@@ -40,7 +70,9 @@
         return;
     for (const QVariant &value : disc->discsInfo()) {
         const QVariantMap entry = value.toMap();
-        auto model = std::make_shared<ContributionDiscModel>();
+        // The whole map goes along, so that fillCollectionItem can write back the keys that are
+        // not read here.
+        auto model = std::make_shared<StoredDiscModel>(entry);
         const QVariant name = entry.value(nameKey);
         model->setName(name.typeId() == QMetaType::QString ? name.toString() : QString(QLatin1String("")));
         model->setIsBonus(boolIn(entry, bonusDiscKey));
@@ -54,7 +86,8 @@
 {
     editor->setDelegate(this);
     // addDidTap clears m_current, so for a new disc this step is skipped and the editor starts
-    // without a model.
+    // without a model. A listed disc is passed as the object itself: a plain ContributionDiscModel
+    // copied from it would lack the stored map.
     if (m_current)
         editor->setContributionDiscModel(m_current);
     editor->setNumberOfDiscs(int(m_models.size()));
@@ -79,10 +112,7 @@
     const QStringList keys = ContributionScreenParts::requireDataKeys(this, *contributionMainModel());
     QVariantList discs;
     for (const ContributionDiscModelPtr &disc : m_models)
-        discs.append(QVariantMap{{nameKey, disc->name()},
-                                 {doubleSidedKey, disc->isDoubleSided()},
-                                 {bonusDiscKey, disc->isBonus()},
-                                 {digitalCopyKey, disc->isDigitalCopy()}});
+        discs.append(entryFor(*disc));
     // The list is stored in row order, so a reorder reaches the record; with no rows an empty list
     // is stored.
     collectionItem()->setDataValue(discs, keys.first());
